The early-reflection tests cannot tell one channel's echo from another's. The noise helper gives all sounding channels the same 240-sample delay, the minimum-phase test runs with one channel, and the test that fits stored curves checks the values of channel 0 alone. An engine that swapped two channels' curves, or copied one channel over the other, could pass these checks. Please make the tests of learning, of the direct minimum-phase response and of fitting stored curves use a different echo on each of two channels, and check each channel against its own echo. Existing checks must stay as strict as they are.

The engine is documented to learn a magnitude curve per channel, and it derives one impulse response per channel from that curve. The tests only partly hold it to this. When two channels carry sound, they carry the same echo, so their ideal curves are identical. A channel mix-up between them is then invisible by construction.

The cause starts in the helpers. `combMagnitude` takes only a frequency and has `echoDelay` built into its phase term, so it can describe one echo and no other. `feedEchoedNoise` fills every channel's history with `echoDelay` zeros and reads exactly `echoDelay` samples back. The noise differs from channel to channel, but the colouring that the engine has to learn does not.

Two tests then inherit the weakness. `MinimumPhaseResponseOfAnEchoCurveIsTheEcho` sets a mono format and looks at channel 0 of the response. `CurveOfAnotherBinCountIsBroughtToTheFrameSize` fills each stored channel with the same comb and compares only `getChannel(0)` of the fitted curve. If the second channel came back with wrong but finite values, the comparison in that loop would not notice.

I give the second channel a delay of 150 samples and keep 240 for the first. At 48 kHz the first comb repeats every 200 Hz and the second every 320 Hz. The two log curves are therefore almost uncorrelated over a wide band. A delay of 120 would be a worse choice, because its pattern repeats every 400 Hz and so shares a strong component with the 200 Hz one.

A concrete bin shows the difference. Bin 17 of an 8192-point frame lies at about 99.6 Hz. With a delay of 240 samples the echo is nearly opposed there, and the magnitude is about 0.50. With a delay of 150 samples the magnitude at the same bin is about 0.94. Today the stored-curve test writes about 0.50 into both channels at that bin, so a swap changes nothing. With separate delays, a swap puts 0.94 where 0.50 is expected, and `ASSERT_FLOAT_EQ` fails.

For the helpers I prefer optional arguments over a second pair of functions. `combMagnitude` gets a delay that defaults to `echoDelay`, and `feedEchoedNoise` gets a list of delays that defaults to empty. Channels without an entry in that list fall back to `echoDelay`. Calls that pass no delays draw the same random numbers in the same order and mix in the same echo, so the signals that existing tests feed to the engine do not change.

The history handling has to follow the delay of each channel. A channel with a 150-sample echo starts with 150 zeros. After the first `push_back` its size is 151, so the index `size - 1 - delay` is 0, just as 241 entries give index 0 for the 240-sample echo. At the end of a block only the last `delay` samples are kept, which is as far back as the next block can reach. One shared length would also work if it were the longest delay, but per-channel lengths keep the existing scheme intact.

Learning needs a case of its own, because the deterministic tests install their curves and never learn anything. The new case feeds twelve seconds of stereo noise with both delays and takes the log of each learned curve over bins 35 to 2730, which is about 205 Hz to 15996 Hz. It correlates that curve with the channel's own comb and with the comb of the other channel. Logarithms turn an overall gain into an offset, and the correlation ignores the offset.

The limits for that case are at least 0.8 for the channel's own comb and at most 0.3 in absolute value for the other one. Learning from noise is statistical, so I do not want limits that sit right at the expected value. The question here is which echo was learned and not how precisely. A swap would turn a high own correlation into one near zero, and an average of both channels would correlate clearly with both combs. Either fault crosses at least one of the limits.

The minimum-phase test is the sharpest of the three, since it needs no noise. Direct sound plus a half-level echo is minimum phase for any delay, so each channel's response must be 1 at tap 0, the tapered echo at its own delay, and 0 elsewhere. I keep the mono run and add the stereo run in the same loop over delay sets, so the present check survives unchanged in substance.

The taper values deserve a check against the tolerance of 1e-3. At tap 240 the half-cosine taper is about 0.9916, which puts the echo at 0.4958. At tap 150 it is about 0.9967, which gives 0.4983. The distances to an untapered 0.5 are 0.0042 and about 0.0017, so a missing taper still fails on both channels. In a stereo run with swapped channels, channel 0 would show about 0.498 at tap 150, where 0 is expected.

In the stored-curve test the expected value depends on where a channel comes from. `updateChannelFormat` is documented to give a curve the input's channel count by averaging its channels and replicating the result. The average of a single channel is that channel, so a mono curve must appear unchanged in both channels. When the stored curve already has two channels, each must keep its own. The expectation therefore picks the delay by channel index if the stored curve has that channel, and the first delay otherwise.

Two conditions in that loop stay as they are. Bins that the stored curve does not reach are still expected to be 1, now in both channels. Bins 10 and 20 of the non-finite case are still skipped, because the value that replaces a NaN or an infinity is left open. I skip both bins on both channels, although each channel has only one bad value, which keeps the existing rule and loses nothing that is checked now.

The opening comment also has to change, because it describes a single echo that is 240 samples late. It should say that the echo is per channel and name the second delay. The price of the whole change is one more twelve-second learning run, this time with two channels. I think that is justified, since it checks on learned data that each curve belongs to the channel it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine learns early reflections and filters them out, using noise with one known
- * echo: half the level, 240 samples late. That echo has an exact magnitude curve, which serves
- * both as the reference for learning and as a ready-made curve to install with setErEstimate. From
+ * echo per channel: half the level and 240 samples late, or 240 and 150 samples late where a test
+ * has to tell two channels apart. Such an echo has an exact magnitude curve, which serves both as
+ * the reference for learning and as a ready-made curve to install with setErEstimate. From
  * a curve the engine derives an impulse response of M / 2 taps, direct or inverse, and in Enabled
  * mode the running filter. The usual path is format, Estimate mode, noise, then Enabled mode and
  * more noise, because the change of mode takes effect as blocks are processed. The remaining tests
@@ -44,28 +45,37 @@
 constexpr float echoGain = 0.5f;
 constexpr int blockSize = 512;
 
-/** Magnitude of direct sound + 0.5 × a 5 ms echo at f Hz. */
-double combMagnitude(double f)
-{
-    // The delay of 240 samples repeats the pattern every 200 Hz. At 200 Hz the echo is in phase
+// One echo delay per channel for tests that must tell two channels apart. The combs repeat every
+// 200 Hz and every 320 Hz, so their log curves are practically uncorrelated.
+std::vector<int> const stereoDelays = {echoDelay, 150};
+
+/** Magnitude of direct sound + 0.5 × an echo `delay` samples late at f Hz. */
+double combMagnitude(double f, int delay = echoDelay)
+{
+    // A delay of 240 samples repeats the pattern every 200 Hz. At 200 Hz the echo is in phase
     // and the result is 1.5; at 100 Hz it is opposed and the result is 0.5.
     return std::abs(1.0 +
-                    static_cast<double>(echoGain) * std::polar(1.0, -2.0 * std::numbers::pi * f * echoDelay / rate));
+                    static_cast<double>(echoGain) * std::polar(1.0, -2.0 * std::numbers::pi * f * delay / rate));
 }
 
 /** Feeds `seconds` of white noise through the echo into the engine, block by block; the
-    channels listed in `silent` stay digitally silent. */
+    channels listed in `silent` stay digitally silent. The echo of channel c is `delays[c]`
+    samples late, or echoDelay samples where the list has no entry. */
 void feedEchoedNoise(Dereverberation& engine, int channels, double seconds, std::uint32_t seed,
-                     std::vector<int> const& silent = {})
+                     std::vector<int> const& silent = {}, std::vector<int> const& delays = {})
 {
     // The same seed gives the same noise. Silent channels draw no numbers, so they do not alter
     // what the others receive.
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    // Starts with 240 zeros, so the first 240 samples of a call have no echo. Nothing is carried
-    // over from an earlier call.
-    std::vector<std::vector<float>> dry(static_cast<std::size_t>(channels),
-                                        std::vector<float>(echoDelay, 0.0f)); // past input for the echo
+    std::vector<int> channelDelays = delays;
+    channelDelays.resize(static_cast<std::size_t>(channels), echoDelay);
+    // Past input for the echo. Each channel starts with as many zeros as its echo is late, so that
+    // many samples at the start of a call have no echo. Nothing is carried over from an earlier
+    // call.
+    std::vector<std::vector<float>> dry;
+    for (int delay : channelDelays)
+        dry.emplace_back(static_cast<std::size_t>(delay), 0.0f);
     // Rounds down to whole blocks: 0.1 s is 4800 samples, which gives 9 blocks or 4608 samples.
     auto const blocks = static_cast<int>(seconds * rate / blockSize);
     for (int b = 0; b < blocks; ++b)
@@ -74,17 +84,18 @@
         for (int c = 0; c < channels; ++c)
         {
             auto& history = dry[static_cast<std::size_t>(c)];
+            int const delay = channelDelays[static_cast<std::size_t>(c)];
             bool const isSilent = std::find(silent.begin(), silent.end(), c) != silent.end();
             for (int i = 0; i < blockSize; ++i)
             {
                 float const x = isSilent ? 0.0f : noise(random);
                 history.push_back(x);
-                // The newest sample is at size - 1, so this index lies exactly 240 samples back.
-                // On the first sample the size is 241 and the index is 0.
-                block.getChannel(c)[i] = x + echoGain * history[history.size() - 1 - echoDelay];
+                // The newest sample is at size - 1, so this index lies exactly `delay` samples
+                // back. On the first sample the size is delay + 1 and the index is 0.
+                block.getChannel(c)[i] = x + echoGain * history[history.size() - 1 - static_cast<std::size_t>(delay)];
             }
-            // Keeps just the last 240 samples, the most the next block can reach back to.
-            history.erase(history.begin(), history.end() - echoDelay);
+            // Keeps just the last `delay` samples, the most the next block can reach back to.
+            history.erase(history.begin(), history.end() - delay);
         }
         Signal32 const out = engine.process(block, false);
         // Fatal assertions need a function returning void. A failure leaves only this helper, and
@@ -229,6 +240,36 @@
     EXPECT_EQ(engine.erFilter()->getResponseLength(), 4096);
 }
 
+// Two channels with different echoes learn at the same time. Each curve must follow the comb of its
+// own channel and stay unrelated to the comb of the other, which a swap or a mix would not.
+TEST(EarlyReflections, EachChannelLearnsItsOwnEcho)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.setFormat(formatOf(2, rate), formatOf(2, rate)));
+    engine.setParameterValue(Dereverberation::processingModeIndex, Dereverberation::Other, nullptr, false);
+    engine.setParameterValue(Dereverberation::erModeIndex, Dereverberation::Estimate, nullptr, false);
+    feedEchoedNoise(engine, 2, 12.0, 31, {}, stereoDelays);
+
+    Signal32 const estimate = engine.getErEstimate();
+    ASSERT_EQ(estimate.getNumChannels(), 2);
+    ASSERT_EQ(estimate.getNumSamples(), 4097);
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<double> learned, own, other;
+        // The bins from 205 Hz to 15996 Hz, inside the default band of the filter curve.
+        for (int k = 35; k <= 2730; ++k)
+        {
+            double const f = k * rate / 8192.0;
+            learned.push_back(std::log(static_cast<double>(estimate.getChannel(c)[k])));
+            own.push_back(std::log(combMagnitude(f, stereoDelays[static_cast<std::size_t>(c)])));
+            other.push_back(std::log(combMagnitude(f, stereoDelays[static_cast<std::size_t>(1 - c)])));
+        }
+        // Wide limits: the question is which echo was learned, not how precisely.
+        EXPECT_GE(correlation(learned, own), 0.8) << "channel " << c;
+        EXPECT_LE(std::abs(correlation(learned, other)), 0.3) << "channel " << c;
+    }
+}
+
 // A curve of ones has no reflections to model or remove, so the direct and the inverse response
 // must both be a single 1 at tap 0.
 TEST(EarlyReflections, FlatCurveGivesAUnitImpulse)
@@ -262,22 +303,36 @@
 TEST(EarlyReflections, MinimumPhaseResponseOfAnEchoCurveIsTheEcho)
 {
     // Direct sound + 0.5 × an echo is minimum phase, so the minimum-phase response of its exact
-    // magnitude is the echo itself, shaped only by the half-cosine taper over M/2 taps.
-    Engine engine;
-    ASSERT_TRUE(engine.setFormat(formatOf(1, rate), formatOf(1, rate)));
-    Signal32 curve(1, 4097);
-    for (int k = 0; k < 4097; ++k)
-        curve.getChannel(0)[k] = static_cast<float>(combMagnitude(k * rate / 8192.0));
-    engine.setErEstimate(curve);
-    Signal32 const ir = engine.getImpulseResponseEstimate(false);
-    ASSERT_EQ(ir.getNumSamples(), 4096);
-    // At tap 240 the taper is about 0.9916, so the echo is expected at 0.4958 and not 0.5. The gap
-    // of 0.0042 exceeds the tolerance, so a missing taper would fail.
-    double const taper = 0.5 + 0.5 * std::cos(std::numbers::pi * echoDelay / 4096.0);
-    for (int i = 0; i < 4096; ++i)
-    {
-        double const expected = i == 0 ? 1.0 : (i == echoDelay ? echoGain * taper : 0.0);
-        ASSERT_NEAR(ir.getChannel(0)[i], expected, 1e-3) << "tap " << i;
+    // magnitude is the echo itself, shaped only by the half-cosine taper over M/2 taps. With two
+    // channels each response must hold the echo of its own channel and no trace of the other.
+    for (std::vector<int> const& delays : {std::vector<int>{echoDelay}, stereoDelays})
+    {
+        auto const channels = static_cast<int>(delays.size());
+        Engine engine;
+        ASSERT_TRUE(engine.setFormat(formatOf(channels, rate), formatOf(channels, rate)));
+        Signal32 curve(channels, 4097);
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < 4097; ++k)
+                curve.getChannel(c)[k] =
+                    static_cast<float>(combMagnitude(k * rate / 8192.0, delays[static_cast<std::size_t>(c)]));
+        engine.setErEstimate(curve);
+        Signal32 const ir = engine.getImpulseResponseEstimate(false);
+        ASSERT_EQ(ir.getNumChannels(), channels);
+        ASSERT_EQ(ir.getNumSamples(), 4096);
+        for (int c = 0; c < channels; ++c)
+        {
+            // The taper is about 0.9916 at tap 240 and 0.9967 at tap 150, so the echo is expected
+            // at 0.4958 or 0.4983 and not 0.5. Both gaps, 0.0042 and 0.0017, exceed the tolerance,
+            // so a missing taper would fail.
+            int const delay = delays[static_cast<std::size_t>(c)];
+            double const taper = 0.5 + 0.5 * std::cos(std::numbers::pi * delay / 4096.0);
+            for (int i = 0; i < 4096; ++i)
+            {
+                double const expected = i == 0 ? 1.0 : (i == delay ? echoGain * taper : 0.0);
+                ASSERT_NEAR(ir.getChannel(c)[i], expected, 1e-3)
+                    << "channel " << c << " of " << channels << " tap " << i;
+            }
+        }
     }
 }
 
@@ -343,7 +398,8 @@
         // over by index without any resampling.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int k = 0; k < c.bins; ++k)
-                stored.getChannel(ch)[k] = static_cast<float>(combMagnitude(k * rate / 8192.0));
+                stored.getChannel(ch)[k] =
+                    static_cast<float>(combMagnitude(k * rate / 8192.0, stereoDelays[static_cast<std::size_t>(ch)]));
         if (c.poisoned)
         {
             // Writing to channel 1 and bin 20 is valid because the only poisoned case has two
@@ -366,13 +422,17 @@
             // Bins beyond the stored curve become 1, which means no change. The 2049-bin curve
             // thus ends at bin 2048, and the three-bin one supplies only bins 0 to 2; extra bins
             // of the long curve are dropped.
-            float const expected = k < c.bins ? static_cast<float>(combMagnitude(k * rate / 8192.0)) : 1.0f;
+            bool const reached = k < c.bins;
             // Which values replace the non-finite ones is left open; the check above only demands
             // that they are finite.
             bool const replaced = c.poisoned && (k == 10 || k == 20);
-            if (!replaced)
+            for (int ch = 0; ch < 2 && !replaced; ++ch)
             {
-                ASSERT_FLOAT_EQ(engine.getErEstimate().getChannel(0)[k], expected) << c.name << " bin " << k;
+                // A mono curve serves both channels; of a stereo curve each channel keeps its own.
+                int const delay = stereoDelays[ch < c.channels ? static_cast<std::size_t>(ch) : 0];
+                float const expected = reached ? static_cast<float>(combMagnitude(k * rate / 8192.0, delay)) : 1.0f;
+                ASSERT_FLOAT_EQ(engine.getErEstimate().getChannel(ch)[k], expected)
+                    << c.name << " channel " << ch << " bin " << k;
             }
         }
         // No ER mode is set and no block has run yet, so the filter must come from the calls above
